Deleting a customer does not take into account that other records may still depend on it by trade name. A customer can be removed while another customer has it as its matriz, while vehicles are registered to it, or while it has rows in producao, and those records then point at nobody. Such a deletion should be refused with a message naming the register and the record found, including when another station creates the reference at the last moment. A customer that is only its own matriz must stay deletable, databases lacking those tables or that column must keep working, and existing refusals should keep priority.

The comment at the top states the rule: other modules keep the trade name as text, so a rename is carried into them and a customer they still refer to is not deleted. The deletion side keeps that promise only in part. The last condition of the delete statement looks for customers whose `pai` or `mae` is this one, and it does not consider `matriz`. Between the `recpag` refusal and the start of the delete, nothing asks about vehicles or production either.

The consequence is easy to trace because these references are plain text. When the customer row goes away, a vehicle or a branch that holds its trade name keeps that text, and no row is left for it to lead to. A new customer registered later under the same trade name would silently inherit those records. A refusal is better than clearing the references, because only the user knows whether the vehicle or the branch should move to another customer.

I limit the new refusals to three references: `matriz` in `cliente`, and `cliente` in `veiculos` and `producao`. These are registers where the customer still matters today. History tables hold the name as a record of something finished, and blocking on them would probably make most customers with a past impossible to delete. That choice narrows what the opening comment promises, so the comment should say that history tables follow a rename but do not hold a deletion back.

There are two moments to cover. The look-up before the delete gives the user a precise message, and the statement has to test the same thing again, because another station can create the reference after the look-up. The existing comment already explains this for the current guards. If the two tests were written separately they could drift apart, so I describe each reference once in `VinculosExclusao` and let `OrigemVinculo` build the from and where parts that both moments use. A separate hand-written pair for each table would also work, but it would repeat every condition twice.

Take a customer "Alfa" with recno 10, and a customer "Beta" with recno 11 whose `matriz` is "Alfa". Under the present condition, the subquery asks for `c2.pai='Alfa' or c2.mae='Alfa'`. Beta does not match through `matriz`, so it does not hold Alfa back. With the new guard, the look-up selects `uso.fantasia` from `cliente uso` where `uso.matriz='Alfa' and uso.recno<>'10'`, finds Beta, and refuses with "Impossível excluir. Registro usado em Matriz do cliente [Beta] !!!". For a vehicle with plate ABC1234 registered to Alfa, the text ends with "Cadastro de Veículos [ABC1234] !!!".

The `recno` test in that query matters. A head office may well be recorded as its own `matriz`, and without the test such a customer could never be deleted, since its own row would always match. If Alfa has "Alfa" in `matriz` and no other customer does, the look-up returns no row and the condition in the statement holds, so this reference does not block it. The test applies only to the `cliente` table, because a `recno` in `producao` numbers something else and could coincide with the customer's by chance.

A blank trade name needs care as well. Comparing `matriz` or `cliente` with an empty text would match every row that stores an empty text because it names no customer, and the refusal would then cite an unrelated record. `VinculosDe` therefore returns an empty list for a blank name, so neither the new look-ups nor the new conditions take part in that deletion.

Not every database has these modules, and a missing table or column named in the statement would make the whole delete fail. `VinculosDe` keeps an entry only when `TabelaExiste` accepts the table and `ExisteFieldMySql` finds the column. The list is built once at the start, so the look-ups and the statement work from the same entries. `Achou` already treats a failed look-up as a reason to stop the deletion, and the new guards go through it to get the same behaviour.

The position of the new look-ups decides which message a user gets when several reasons apply. I put them after the `recpag` refusal, so a customer with open accounts and a vehicle still gets the accounts message. The extra conditions go at the end of the statement. They can only keep a row that would otherwise have been deleted, and the check that follows the statement already treats a surviving row as not deleted.

Tests should cover a refusal for each of the three references, with the found record named in the text, and the successful deletion of a customer that is only its own `matriz`. They should also delete a customer in a database without `veiculos` or `producao`, and confirm that the `recpag` message comes first when both apply. A reference that appears after the look-ups is harder to stage, but it deserves a test, because only the statement protects against it.

@@ -1,5 +1,6 @@
 // Other modules keep a customer's trade name as text in their rows: a rename carries the new
-// name into them, and a customer they still refer to is not deleted.
+// name into them, and a customer still in use there is not deleted. The history tables only follow
+// the rename: they do not hold a deletion back.
 #include "partners/CadCliente.h"
 
 #include "base/funcoestexto.h"
@@ -97,6 +98,41 @@
      {{"vendedor", "Cliente", ""}}},
 };
 
+// A reference by trade name that keeps a customer from being deleted. mostrar is the column that
+// tells the user which row holds the reference, and descricao names the register of that row.
+struct Vinculo {
+    const char *tabela, *coluna, *mostrar, *descricao;
+};
+
+const Vinculo VinculosExclusao[] = {
+    {"cliente", "matriz", "fantasia", "Matriz do cliente"},
+    {"veiculos", "cliente", "placa", "Cadastro de Veículos"},
+    {"producao", "cliente", "recno", "Produção"},
+};
+
+// The references this database can hold: an edition may lack the table or the column. A blank
+// trade name has none, because it would match the rows that name no customer at all.
+std::vector<Vinculo> VinculosDe(const QString &fantasia) {
+    std::vector<Vinculo> vinculos;
+    if (fantasia.trimmed().isEmpty()) return vinculos;
+    for (const Vinculo &v : VinculosExclusao)
+        if (TabelaExiste(QLatin1String(v.tabela)) &&
+            ExisteFieldMySql(*Rede(), QLatin1String(v.tabela), QLatin1String(v.coluna)))
+            vinculos.push_back(v);
+    return vinculos;
+}
+
+// The from and where of a reference, the same for the guard and for the delete. nome comes quoted,
+// recno does not. The alias keeps the table apart from the cliente of the delete statement.
+QString OrigemVinculo(const Vinculo &v, const QString &nome, const QString &recno) {
+    QString sql = QStringLiteral(" from ") + QLatin1String(v.tabela) + " uso where uso." + QLatin1String(v.coluna) +
+                  "=" + nome;
+    // A customer may be its own matriz: its own row does not count as a use.
+    if (QLatin1String(v.tabela) == QLatin1String("cliente"))
+        sql += QStringLiteral(" and uso.recno<>") + ColocarAspas(recno);
+    return sql;
+}
+
 // A guard's look-up: false when the table is missing or has no match; a look-up that fails
 // stops the deletion rather than deleting a customer that may still be in use.
 bool Achou(QSqlQuery &q, const QString &tabela, const QString &sql) {
@@ -202,6 +238,8 @@
     // refer to it by trade name. Each guard has to use the key its table stores.
     const QString recno = Recno();
     const QString nome = ColocarAspas(fantasia);
+    // Read once, so that the guards and the delete statement test the same references.
+    const std::vector<Vinculo> vinculos = VinculosDe(fantasia);
     // Abortar ends the deletion, so the first guard that matches decides the message, and the code
     // after a guard runs only when that guard found nothing.
     auto recusar = [this](const QString &texto) {
@@ -243,6 +281,13 @@
         // statement below tests the same six types.
         if (!pecas.isEmpty()) recusar(QStringLiteral("Impossível Excluir. Registro Usado em ") + pecas + " !!!");
     }
+    // These come last, so a customer that a guard above refuses keeps that guard's message.
+    for (const Vinculo &v : vinculos)
+        if (Achou(q, QLatin1String(v.tabela),
+                  QStringLiteral("select uso.") + QLatin1String(v.mostrar) + OrigemVinculo(v, nome, recno) +
+                      " limit 0,1"))
+            recusar(QStringLiteral("Impossível excluir. Registro usado em ") + QString::fromUtf8(v.descricao) + " [" +
+                    q.value(0).toString() + "] !!!");
     // Another station may start using the customer after the guards: the delete repeats them
     // in the same statement, so a customer in use is never removed.
     QString sql = QStringLiteral("delete from cliente where recno=") + ColocarAspas(recno);
@@ -258,6 +303,8 @@
         sql += QStringLiteral(" and not exists (select 1 from recpag where recpag.cliente=") + nome +
                " and recpag.Tipo in ('1','2','3','4','5','6'))";
     sql += QStringLiteral(" and not exists (select 1 from cliente c2 where c2.pai=") + nome + " or c2.mae=" + nome + ")";
+    for (const Vinculo &v : vinculos)
+        sql += QStringLiteral(" and not exists (select 1") + OrigemVinculo(v, nome, recno) + ")";
     // A true result means that the statement ran, not that it removed a row: when one of the
     // conditions holds the customer back, it succeeds with zero rows deleted.
     const bool executou = ExecutaSql(sql, Rede(), false, true);
